When a FITS image is saved, a header card whose keyword cfitsio rejects as illegal disappears without a word, and its value is lost. Such a card's text should survive in the saved file as HISTORY, marked as a refused card, and saving should still succeed.

WriteFloatFits passes each card from header.userCards() to fits_write_record. If that sets status, the loop resets it to 0 and moves on. That is right for the save, because one odd card should not cost the user the image, but the card's content vanishes and nothing in the file says so. The likely victims are cards from other programs whose keywords contain a dot or an embedded space, which the FITS standard does not allow.

HISTORY suits this because it takes free text, so the illegal keyword becomes ordinary characters. Repairing the keyword, say by turning the dot into an underscore, would invent a name that could clash with a real one. Making the card fatal would undo the tolerance that the loop has on purpose. I limit the rescue to BAD_KEYCHAR, the cfitsio status for an illegal keyword character. Any other failure says nothing about the keyword, so that card is still left out.

Take the card "EXP.TIME= 30", padded with blanks to 80 characters. Today fits_write_record refuses it, status goes back to 0, and the file holds no trace of the 30. With the change, the header gets a HISTORY card reading "Refused card: EXP.TIME= 30" at the same position among the cards. A card such as "EXPTIME = 30" is accepted and is written exactly as now.

I trim trailing blanks so that a short card fits on one HISTORY line. An 80-character card without trailing blanks makes 94 characters with the label, and fits_write_history splits that over two cards, since each holds 72. The helper uses its own status, so if the HISTORY card fails too, the card is lost as it is today and the image is still written. A test should save a header with one illegal keyword between two good ones, then check that both good values read back, that the HISTORY text is present and that nothing is thrown. A full-length card deserves a second case.

@@ -25,6 +25,14 @@
     char text[FLEN_STATUS] = {};
     fits_get_errstatus(status, text);
     return text;
+}
+// Keeps the text of a card with an illegal keyword as HISTORY, without its
+// trailing blanks; cfitsio splits a long text over several cards.
+void keepAsHistory(fitsfile* f, const std::string& card) {
+    std::string text = "Refused card: " + card;
+    text.erase(text.find_last_not_of(' ') + 1);
+    int status = 0; // of its own: a failure here is not fatal either
+    fits_write_history(f, text.c_str(), &status);
 }
 // Built for the wider vector units too, picked at run time: a third faster.
 __attribute__((target_clones("arch=x86-64-v3", "default"))) void greyLevels(const float* p, const unsigned char* t,
@@ -59,9 +67,12 @@
         for (const auto& card : header.userCards()) {
             std::string c = card;
             fits_write_record(f.get(), c.c_str(), &status);
-            if (status) { // a card cfitsio will not take is left out, not fatal
-                status = 0;
+            // a card cfitsio will not take is not fatal: with an illegal keyword
+            // its text is kept as HISTORY, otherwise it is left out
+            if (status == BAD_KEYCHAR) {
+                keepAsHistory(f.get(), card);
             }
+            status = 0;
         }
         fits_write_img(f.get(), TFLOAT, 1, static_cast<LONGLONG>(pixels.size()), const_cast<float*>(pixels.data()),
                        &status);
